Setting a value in a profile file rewrites the whole line. A line such as `  Timeout = '30'` comes back with the caller's spelling of the key, without its indentation, without the blanks around "=" and without its quotes, even if the value was the same as before. People edit these files by hand, so their layout should survive. Changing a value should keep the key, the blanks up to the value and the kind of quotes. Setting the value that a line already has should leave that line untouched. A new key should be written with " = " where the section's last entry has a blank before its "=".

Today `set` builds one line from `key.toUtf8()`, an equals sign and the text, and it uses that line in both cases: it overwrites the line that `keyLine` found, or it is inserted behind the section's entries. For a new key this is reasonable. For an existing key it discards everything the line held apart from the value, because nothing of the old line is looked at before `m_lines[at]` is assigned.

The lookup makes this visible. `sameName` ignores letter case and blanks around the name, so a caller that passes "timeout" finds a line whose key is written "  Timeout ". The match is tolerant but the write is not, and so the caller's spelling replaces the one in the file. The class exists to edit a file without disturbing it, and here it disturbs more than the value that was asked for.

Take the line `  Timeout = '30'` and a call that sets "timeout" to "45". Under the present code the line becomes `timeout=45`: the indentation, the capital letter, the blanks and the single quotes are gone. With the change it becomes `  Timeout = '45'`. `value` returns 45 for both, so a reader of the profile sees no difference, while the person who opens the file finds only the number changed.

There is a second loss, which affects writes that change nothing. Suppose a line holds `name=caf` followed by the single byte 0xE9, which is not valid UTF-8. `value` decodes that byte as U+FFFD. If the caller hands the same string back to `set`, the present code encodes U+FFFD as three bytes and the original byte is lost. The header promises that bytes of no known character stay as they are, so I compare the decoded old value with the new text first and return if they are equal.

That comparison has to use exactly the reading that `value` uses, otherwise the two could disagree about what a line says. I therefore move the reading into two helpers: `writtenValue` takes what stands behind the first equals sign and trims it, and `unquoted` strips one matching pair of quotes. `value` becomes the combination of both, with the same result as before. The comparison runs after line breaks in the text have been turned into blanks, so setting "a\nb" on a line that already says `a b` also leaves it alone.

For a real change, `upToValue` returns the old line from its start through the equals sign and the blanks or tabs behind it, and the new text is appended to that. I considered parsing the line into indentation, key and separators and assembling it again, but copying the bytes is shorter and cannot alter them. The key part is the one that the lookup has just matched, so the changed line is still found under the same name.

Quotes need more care, because `value` strips one pair. If the old value was in quotes, the new text goes into quotes of the same kind; otherwise the present rule holds, and only text that is itself quoted or has blanks at its ends gets double quotes. Text that contains the quote character is safe: `it's` inside single quotes is written as `'it's'`, and since only the first and last characters are stripped, it reads back as `it's`. An empty text on a quoted line gives an empty pair, which reads back as an empty string.

New keys have no old line to copy, but a section that is written with blanks around its equals signs shouldn't receive one cramped line at its end. `hasSpacedEntry` walks back from the place of insertion to the last entry and checks for a blank or tab directly before its equals sign. If the last entry is `Timeout = 30`, adding "retries" with "3" gives `retries = 3` instead of today's `retries=3`. If the last entry is `Timeout=30`, the result is `retries=3` as now.

I choose a plain " = " over copying the neighbour's exact run of blanks. In a section with aligned columns, the number of blanks depends on the length of the neighbour's key, so copying it would misalign the new line in most cases anyway. A section that has just been created has no entries, so its first key is written with a bare equals sign, as it is today.

Finding the last entry needs the same test that `keyLine` applies: the line contains an equals sign and isn't a comment. I move that test into `isEntry` and call it from both places, so that a commented-out `;old = 1` neither matches a key nor decides the layout. `keyLine` accepts the same lines as before and still returns the first match.

Some small consequences are acceptable. Blanks behind the old value are dropped when the value changes, as they are now. A line `key =` with nothing behind the equals sign becomes `key =new`, because there is no blank to keep. No signature changes. `ProfileFile.cpp` stores the result of `content()` in `after`, probably to compare it with what was read; if so, setting an equal value no longer looks like a modification there, which is welcome.

Tests should pin the `Timeout` line with its exact bytes after the value changes, and the 0xE9 line after its own value is set again. They should also cover a value with an apostrophe on a line with single quotes, a new key behind a spaced entry and behind a tight one, and a comment with blanks that follows a tight entry. Existing tests that expect the caller's spelling on a line that was written differently would contradict this change, so that still has to be checked; inputs written as `key=value` with the same spelling and no quotes give what they give today.

@@ -3,7 +3,9 @@
  * read and written back keeps every line it had. The constructor decodes the bytes and notes the
  * mark, the encoding and the line end; content() turns the lines back into bytes of that same
  * form. A lookup first finds a section's head line, then a key line below it, up to the next head.
- * set and removeSection change only the lines they find or add.
+ * set and removeSection change only the lines they find or add. In a line that it finds, set replaces
+ * the value alone: the key, the blanks before the value and the kind of quotes stay. A line that it
+ * adds has blanks around "=" where the section's last entry has one before it.
  */
 #include "platform/Profile.h"
 
@@ -28,6 +30,50 @@
 {
     // At least two characters, so a lone quote is never a pair.
     return text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\'');
+}
+
+QString unquoted(const QString &text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Whether the line has a key and a value, which a comment never has.
+bool isEntry(const QByteArray &line)
+{
+    return line.contains('=') && !line.trimmed().startsWith(';');
+}
+
+/// The value of an entry without the blanks around it, but still in its quotes.
+QString writtenValue(const QByteArray &line)
+{
+    // Only the first "=" divides key from value, so a value may hold "=" itself.
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+}
+
+/// The part of an entry that stays when its value changes: the key, the "=" and the blanks behind it.
+QByteArray upToValue(const QByteArray &line)
+{
+    qsizetype end = line.indexOf('=') + 1;
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    return line.left(end);
+}
+
+/// Whether the last entry behind `head` and before `end` has a blank in front of its "=".
+bool hasSpacedEntry(const QByteArrayList &lines, qsizetype head, qsizetype end)
+{
+    for (qsizetype i = end - 1; i > head; --i) {
+        if (isEntry(lines[i])) {
+            const qsizetype equals = lines[i].indexOf('=');
+            return equals > 0 && isBlank(lines[i][equals - 1]);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,9 +154,7 @@
     const qsizetype at = keyLine(sectionLine(section), key);
     if (at < 0)
         return {};
-    // Only the first "=" divides key from value, so a value may hold "=" itself.
-    const QString text = QString::fromUtf8(m_lines[at].mid(m_lines[at].indexOf('=') + 1)).trimmed();
-    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+    return unquoted(writtenValue(m_lines[at]));
 }
 
 void Profile::set(const QString &section, const QString &key, const std::optional<QString> &value)
@@ -126,15 +170,19 @@
     QString text = *value;
     // Example: "a\nb" is written as "a b".
     text.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString old = at >= 0 ? writtenValue(m_lines[at]) : QString();
+    // A line that has this value already keeps all its bytes, even those of no known character.
+    if (at >= 0 && unquoted(old) == text)
+        return;
     // Example: a value with a leading blank, " a", is written as "\" a\"", and value() strips the
     // quotes to give " a" back; a value that is already in quotes gets a second pair, so that one
-    // pair survives.
-    if (isQuoted(text) || text != text.trimmed())
-        text = u'"' + text + u'"';
-    // The key is written as given, not trimmed.
-    const QByteArray line = key.toUtf8() + '=' + text.toUtf8();
+    // pair survives. Where the line had quotes, the new value gets quotes of the same kind.
+    if (isQuoted(old) || isQuoted(text) || text != text.trimmed()) {
+        const QChar quote = isQuoted(old) ? old.front() : QChar(u'"');
+        text = quote + text + quote;
+    }
     if (at >= 0) {
-        m_lines[at] = line;
+        m_lines[at] = upToValue(m_lines[at]) + text.toUtf8();
         return;
     }
     // A missing section gets a head at the end of the list; endOfEntries(head) is then the list's
@@ -143,7 +191,10 @@
         head = m_lines.size();
         m_lines.append('[' + section.toUtf8() + ']');
     }
-    m_lines.insert(endOfEntries(head), line);
+    const qsizetype end = endOfEntries(head);
+    // The new key is written as given, not trimmed.
+    const QByteArray line = key.toUtf8() + (hasSpacedEntry(m_lines, head, end) ? " = " : "=") + text.toUtf8();
+    m_lines.insert(end, line);
 }
 
 void Profile::removeSection(const QString &section)
@@ -194,9 +245,8 @@
         return -1;
     for (qsizetype i = head + 1; i < m_lines.size() && !isHead(m_lines[i]); ++i) {
         const QByteArray &line = m_lines[i];
-        const qsizetype equals = line.indexOf('=');
         // Lines without "=" and comment lines are skipped; the first match wins.
-        if (equals >= 0 && !line.trimmed().startsWith(';') && sameName(line.left(equals), key))
+        if (isEntry(line) && sameName(line.left(line.indexOf('=')), key))
             return i;
     }
     return -1;
